New Parameter always opens its dialog with the same offer: the value 1, no unit and the decimals from the preferences, whatever is selected in the sketch. Someone who wants a second parameter like an existing one, say another angle with one decimal, has to enter the value, unit and decimals again.

When a parameter is the sole selected object, the New Parameter dialog should start with that parameter's value, unit and decimals. The name should stay empty, so that the new parameter still gets its automatic label, and the unit should remain open to choice. With any other selection, the dialog should offer what it offers today.

`NewParameter` builds a default `ParameterDialogRecord`, sets only `record.precision` from the preferences, and passes the record to the dialog. The record's own defaults are a value of 1 and a unit kind of 0, which means no unit. Nothing between the construction of the record and the call to `RunDialogOfKind` looks at the selection, so the offer cannot depend on it.

`EditParameterInDialog` already knows how to describe an existing parameter in the same record. It copies `part->value`, derives `unitKind` from the genus, and copies `part->precision`. New Parameter needs exactly these three fields, so I move them into one helper, `OfferParameter`, and call it from both functions. The alternative is to repeat the three assignments in `NewParameter`, but then the mapping from genus to unit would be written twice and the two dialogs could drift apart.

The mapping itself is currently a nested conditional that a comment calls the reverse of `kParameterGenusOfUnit`. I let `UnitOfParameter` search that table instead, so the reverse follows from the table. The search starts at index 1, because 0 is the answer for a plain number and serves as the fallback. It therefore tests the angle before the distance, in the same order as the conditional, and the edit dialog gets the same unit kind as before.

The source has to be unambiguous, so I take it only when `Selection_Count()` is 1 and the selected object passes `IsParameter`. `EditedObject` suggests another way, which is to walk the selection and pick one matching object. That suits a command that must find something to edit, but here it would prefill the dialog from one of several parameters without the user knowing which. A measurement selected alone is not used either: the table lists parameter genera, so a measured angle might be offered as a plain number.

Take preferences that give 2 decimals and a selected angle parameter of 30 shown with 1 decimal. Under the present lines the record reaches the dialog with value 1, `unitKind` 0 and precision 2. Under the new lines it arrives with value 30, `unitKind` 1 and precision 1. If a second parameter is selected as well, `SoleSelectedParameter` answers null and the record keeps value 1, `unitKind` 0 and precision 2.

The name stays out of the helper on purpose. The edit dialog fills it from the label, whereas a new parameter that took over the name would end up with the same label as its source. An empty name means the next automatic label, and `NewParameter` keeps it empty. `unitChoice` also stays with the callers: the edit dialog sets it to 0 because an existing parameter keeps its kind, while a new parameter leaves it at 1, so the user can still choose another unit. The preference is still read first, and the selected parameter's decimals replace it only when there is such a parameter.

One consequence is worth knowing. If the command leaves the parameter it made as the only selection, which I believe it does, then running New Parameter twice in a row offers the first parameter's number the second time. That suits a series of similar parameters, and clearing the selection brings back the plain offer. Any test that makes several parameters in a row and relies on untouched record fields would notice this, so I still have to check the existing tests for that pattern.

A test should select one angle parameter, run `Command_NewParameter`, and inspect the record the host receives: the value, unit kind and precision match the parameter, the name is empty and `unitChoice` is 1. A distance parameter and a plain one should give unit kinds 2 and 0. Further cases should cover an empty selection, two selected parameters and a single object that is no parameter, each expecting the value 1, no unit and the preference's decimals. The edit dialog deserves a check that its record still carries the parameter's own value, unit and decimals, since it now gets them through the shared helper.

@@ -55,7 +55,7 @@
 // in a value list, so that list keeps its order from loading to creation. Parameters made while
 // the calculator is open stay pending until the command succeeds; otherwise they are discarded and
 // the label sequences put back. Parameters also have a dialog of their own, without the
-// calculator.
+// calculator; for a new parameter it starts from the parameter that is selected alone, if any.
 constexpr int32_t kOutOfMemory = 100;
 constexpr int32_t kMostParameterDecimals = 5;
 constexpr int32_t kCancelled = 105;
@@ -262,11 +262,40 @@
   return values;
 }
 
+// The reverse of kParameterGenusOfUnit: 1 for an angle, 2 for a distance, 0 for a plain number.
+int32_t UnitOfParameter(const GObj* parameter) {
+  for (size_t unit = 1; unit < kParameterGenusOfUnit.size(); ++unit) {
+    if (IsA(parameter, kParameterGenusOfUnit[unit])) return static_cast<int32_t>(unit);
+  }
+  return 0;
+}
+
+// Fills the dialog's value, unit and decimals from an existing parameter. The name is left to the
+// caller, since a new parameter must not take over the label of another.
+void OfferParameter(const GObj* parameter, ParameterDialogRecord& record) {
+  const ValuePart* part = ValuePartOf(parameter);
+  if (!part) return;
+  record.value = part->value;
+  record.unitKind = UnitOfParameter(parameter);
+  record.precision = part->precision;
+}
+
+// The parameter a new one starts from. Null unless it is the whole selection: among several
+// objects it would not be clear which one is meant.
+const GObj* SoleSelectedParameter() {
+  const Sketch* sketch = CurrentSketch();
+  if (!sketch || Selection_Count() != 1) return nullptr;
+  const GObj* selected = sketch->selectionHead;
+  return IsParameter(selected) ? selected : nullptr;
+}
+
 void NewParameter() {
   ParameterDialogRecord record;
   const SketchDefaults* prefs = GetCurrentPreferences();
   // Two decimals are offered when there are no preferences.
   record.precision = prefs ? prefs->precisions[2] : 2;
+  // A selected parameter's own decimals go before those of the preferences.
+  if (const GObj* source = SoleSelectedParameter()) OfferParameter(source, record);
   if (!Host().RunDialogOfKind(0, nullptr, kDialogNewParameter, &record, kNewParameterHelpTopic)) return;
   // The unit indexes a table of three genera, so it is held within 0 to 2; an answer of 7 would
   // count as 2.
@@ -518,14 +547,11 @@
   ValuePart* part = parameter && IsParameter(parameter) ? ValuePartOf(parameter) : nullptr;
   if (!part) return false;
   ParameterDialogRecord record;
-  record.value = part->value;
+  OfferParameter(parameter, record);
   const std::u16string_view label = LabelTextOf(parameter);
   // A longer label is cut to leave room for the closing zero.
   label.substr(0, std::size(record.name) - 1).copy(record.name, std::size(record.name) - 1);
-  // The reverse of kParameterGenusOfUnit: 1 for an angle, 2 for a distance, 0 for a plain number.
-  record.unitKind = IsA(parameter, kAngleParameterGenus) ? 1 : IsA(parameter, kDistanceParameterGenus) ? 2 : 0;
   record.titleItem = kEditParameterTitle;
-  record.precision = part->precision;
   // An existing parameter keeps its kind: the dialog offers no unit choice.
   record.unitChoice = 0;
   if (!Host().RunDialogOfKind(0, nullptr, kDialogNewParameter, &record, kNewParameterHelpTopic)) return false;
